UTF-8 and UTF-16 conversion is wasteful for the text it mostly handles. Converting to UTF-8 reserves three bytes for every UTF-16 unit, so a plain ASCII path or URL asks for three times the memory it needs, and the returned string may keep that spare capacity. ASCII text is also decoded and appended one character at a time. Both directions should reserve only what the result needs, and should copy stretches of ASCII without decoding them. The converted text, the U+FFFD replacements and the success results must stay exactly as they are.

Both converters have the same shape today. They clear the output, reserve a worst-case size, and then loop: read one code point, substitute `kReplacementCharacter` and clear `success` if the read fails, and hand the code point to `WriteUnicodeCharacter`. The results are right, but the storage and the work per character are both tuned for the worst input instead of the usual one.

The storage problem is clearest in `UTF16ToUTF8`, which calls `output->reserve(src_len * 3)`. A 40-unit ASCII string reserves 120 bytes and then uses 40. The `std::u16string_view` overload returns its local `result`, so a caller that stores the string may hold on to the unused 80 bytes for as long as it lives.

`UTF8ToUTF16` has a milder form of the same problem. It reserves `src_len` units, which is exact for ASCII but too much for any other valid text. The six bytes E4 BD A0 E5 A5 BD encode two characters, so the present code reserves six UTF-16 units for a result of two.

The second cost is the loop itself. Every ASCII character goes through a full read and then a `push_back`, although its value is the same in both encodings. Callers convert file paths, URLs, log text and UI strings, and I expect much of that to be ASCII, so this is probably the common path.

A smaller guess for the reservation would only move the problem. Reserving `src_len` bytes in `UTF16ToUTF8` would suit ASCII, but Chinese text would then have to grow the string during the loop. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and copy. Knowing the length before reserving avoids both, so I want to measure first and write second.

The danger of a two-pass scheme is that the passes disagree about invalid input. I therefore do not want a separate counting loop with its own idea of what a bad sequence is. A single walker, `DecodeAll`, owns the loop, the replacement and the success flag, and takes two callbacks: one for a run of ASCII and one for a single code point. `Convert` calls it twice, first adding up lengths and then appending. Whatever the reader rejects is counted as U+FFFD in the first pass and written as U+FFFD in the second.

The readers stay as they are and are passed in as function arguments. The declaration of `ReadUTF8` promises that an invalid sequence consumes one byte and gives false, and `DecodeAll` depends only on the index moving forward. An ASCII run also moves the index forward, because the run callback is used only when `run_end` is greater than `i`. The loop therefore still ends for any input.

The measuring pass needs the encoded size of a code point, which is what the two `EncodedLength` overloads give. Taking the output pointer type as the second parameter selects the overload in the same way as the `WriteUnicodeCharacter` overloads do. The thresholds 0x80, 0x800 and 0x10000 have to match the branches of the writers, so I put a comment at the UTF-8 writer saying so. If they ever drifted apart, the reservation would be wrong but the text would still be right, because the second pass appends to the string and does not write at precomputed offsets.

For the ASCII runs, `FindASCIIRunEnd` tests eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units. It loads them with `memcpy`, so the alignment of the source does not matter. The mask has the top bit of each byte for UTF-8, and 0xFF80 in each 16-bit lane for UTF-16. Byte order does not matter either, since every lane carries the same mask. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

The run is copied by growing the string within the reserved capacity and filling the new part with a cast per unit. I considered the iterator form of `append`, but going from `char16_t` to `char` it narrows implicitly inside the library, and an implementation may build a temporary string first. The explicit cast is the same operation that appending a single ASCII unit performs.

Two inputs show the effect on valid text. For the pair D83D DE00, the present code reserves six bytes, decodes 0x1F600 and writes four. With the new code the first pass finds no ASCII run, reads 0x1F600, counts four, and the second pass writes the same four bytes. For the 40-unit ASCII string, the new code scans ten words per pass, counts 40, reserves 40 and copies one run, with no call to `ReadUTF16` at all.

Invalid input deserves the same check. Take the units 'a', D83D, 'b' going to UTF-8. Today the code reserves nine bytes, writes 'a', then the three bytes of U+FFFD, then 'b', and returns false. The new first pass counts one, three and one, so it reserves five. The second pass produces the same five bytes, and its return value is false because the lone surrogate clears `success` there too. An empty input never enters the loop in either pass, so the output is empty and the result is true, even if the view's data pointer is null.

The trade-off is that text outside ASCII is now decoded twice, and each such code point also pays for one failed run check in each pass. I accept that, since the extra pass does not touch memory beyond the source and the result no longer holds on to the worst-case size. The reserved amount is still only a request to the string class, which may round it up, so nothing should depend on an exact `capacity()`.

Tests should pin down the text and the success flag, not the allocation. Useful cases are ASCII lengths around the word size, such as 3, 4, 5, 7, 8 and 9 units, in both directions. A non-ASCII character should be placed at each position of a word, and an invalid byte or a lone surrogate should sit directly before, after and between ASCII runs. An output string that already holds longer text should also be reused, to confirm that nothing of the old content remains.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied unit for unit; any other code point
+ * is decoded and encoded again. Each conversion walks its input twice, first to measure the output
+ * and then to write it.
  * ReadUTF8 and ReadUTF16 advance a caller's index and return false on an invalid sequence. The
  * converters then substitute U+FFFD, clear their success flag and continue, so bad input never
  * stops a conversion. Each failed read consumes at least one unit, so the loops always end. The
@@ -8,6 +10,7 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -16,12 +19,46 @@
 namespace {
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the index of the first non-ASCII unit at or after |index|, or |src_len| if there is none.
+// Char is unsigned char for UTF-8 and char16_t for UTF-16.
+template <typename Char>
+size_t FindASCIIRunEnd(const Char* src, size_t src_len, size_t index) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  // Every lane has the same mask, so the byte order of the machine does not matter.
+  constexpr uint64_t kNonASCIIMask =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (src_len - index >= kUnitsPerWord) {
+    uint64_t word;
+    memcpy(&word, src + index, sizeof(word));
+    if (word & kNonASCIIMask)
+      break;
+    index += kUnitsPerWord;
+  }
+  while (index < src_len && src[index] < 0x80)
+    ++index;
+  return index;
+}
 
 // Excludes the surrogate range D800 to DFFF and anything past U+10FFFF, so decoded surrogates and
 // out-of-range four-byte values are rejected.
 bool IsValidCodePoint(uint32_t code_point) {
   return code_point < 0xD800u ||
          (code_point >= 0xE000u && code_point <= 0x10FFFFu);
+}
+
+// The number of units that the matching WriteUnicodeCharacter overload appends for |code_point|.
+// The pointer only selects the overload.
+size_t EncodedLength(uint32_t code_point, const std::string*) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+size_t EncodedLength(uint32_t code_point, const std::u16string*) {
+  return code_point < 0x10000 ? 1 : 2;
 }
 
 // Reads one code point from UTF-16; a lone surrogate gives false.
@@ -50,6 +87,60 @@
   *code_point = unit;
   *index = i + 1;
   return true;
+}
+
+// Walks |src| from start to end. Calls |on_ascii| with the begin and end index of each ASCII run,
+// and |on_code_point| with every other code point, where U+FFFD stands for a failed read. Returns
+// false if any read failed.
+template <typename Char, typename Read, typename OnASCII, typename OnCodePoint>
+bool DecodeAll(const Char* src,
+               size_t src_len,
+               Read read,
+               OnASCII on_ascii,
+               OnCodePoint on_code_point) {
+  bool success = true;
+  size_t i = 0;
+  while (i < src_len) {
+    const size_t run_end = FindASCIIRunEnd(src, src_len, i);
+    if (run_end > i) {
+      on_ascii(i, run_end);
+      i = run_end;
+      continue;
+    }
+    uint32_t code_point;
+    if (!read(src, src_len, &i, &code_point)) {
+      code_point = kReplacementCharacter;
+      success = false;
+    }
+    on_code_point(code_point);
+  }
+  return success;
+}
+
+// Replaces |output| with the converted |src|. Both passes share DecodeAll, so they always agree on
+// what is invalid and the reserved length fits the result.
+template <typename InChar, typename OutChar, typename Read>
+bool Convert(const InChar* src,
+             size_t src_len,
+             Read read,
+             std::basic_string<OutChar>* output) {
+  size_t length = 0;
+  DecodeAll(
+      src, src_len, read,
+      [&](size_t begin, size_t end) { length += end - begin; },
+      [&](uint32_t code_point) { length += EncodedLength(code_point, output); });
+  output->clear();
+  output->reserve(length);
+  return DecodeAll(
+      src, src_len, read,
+      [&](size_t begin, size_t end) {
+        const size_t old_size = output->size();
+        output->resize(old_size + (end - begin));
+        OutChar* dest = &(*output)[old_size];
+        for (size_t k = begin; k < end; ++k)
+          *dest++ = static_cast<OutChar>(src[k]);
+      },
+      [&](uint32_t code_point) { WriteUnicodeCharacter(code_point, output); });
 }
 
 }  // namespace
@@ -111,6 +202,7 @@
   return true;
 }
 
+// EncodedLength has to use the same thresholds as the branches here.
 void WriteUnicodeCharacter(uint32_t code_point, std::string* output) {
   if (code_point < 0x80) {
     output->push_back(static_cast<char>(code_point));
@@ -142,22 +234,8 @@
 }
 
 bool UTF8ToUTF16(const char* src, size_t src_len, std::u16string* output) {
-  output->clear();
-  // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so src_len
-  // units are always enough.
-  output->reserve(src_len);
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  bool success = true;
-  size_t i = 0;
-  while (i < src_len) {
-    uint32_t code_point;
-    if (!ReadUTF8(bytes, src_len, &i, &code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    WriteUnicodeCharacter(code_point, output);
-  }
-  return success;
+  return Convert(bytes, src_len, ReadUTF8, output);
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
@@ -167,20 +245,7 @@
 }
 
 bool UTF16ToUTF8(const char16_t* src, size_t src_len, std::string* output) {
-  output->clear();
-  // One UTF-16 unit encodes to at most three bytes, and a surrogate pair of two units to four.
-  output->reserve(src_len * 3);
-  bool success = true;
-  size_t i = 0;
-  while (i < src_len) {
-    uint32_t code_point;
-    if (!ReadUTF16(src, src_len, &i, &code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    WriteUnicodeCharacter(code_point, output);
-  }
-  return success;
+  return Convert(src, src_len, ReadUTF16, output);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
